The input field's tests leave much of its handling of bad text unchecked. Malformed UTF-8 is covered by a few samples, with only one overlong form and one surrogate, and the valid characters right next to those limits are not tried. Text set by script through SetTextWithoutNotify is not tested at all, though it promises the typing rules. Please cover malformed and borderline text for typing, pasting and setting by script, including what a refusal does to a selection, the character limit, the placeholder and the change reports. The field's behaviour itself should stay as it is.

The contract I want to pin down is in the input field's header: text that is not well-formed UTF-8 is refused whole, control characters are left out, and at most characterLimit characters are kept. Typed text, pasted text and text given to SetTextWithoutNotify all fall under these rules. The player's name goes through this field, so a hole in the check puts broken bytes into the label and into whatever stores the name.

The edit cases sample this contract thinly. The overlong case is the two-byte form "\xC0\xAF", the surrogate case is the very first surrogate "\xED\xA0\x80", and the case past the end is "\xF4\x90\x80\x80". A validator could satisfy these three by refusing the lead byte 0xC0, one exact surrogate and anything above the last code point, and still let other malformed sequences through.

Take "\xE0\x9F\xBF" as an example. Its payload bits give 0x7FF, which fits in two bytes, so the three-byte form is overlong. With the present cases, a field that accepted it would keep a text of three bytes and no expectation here would fail. With the new case the expected text is empty and the expected caret is 0, so the same field fails at once. The four-byte counterpart "\xF0\x8F\xBF\xBF" carries 0xFFFF and works the same way, and "\xED\xBF\xBF" does this for the last surrogate.

Refusals alone are not enough, because a validator that is too strict would pass them all. So each limit also needs its valid neighbour. "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the first characters that need three and four bytes, and typing both must leave the caret at 7. "\xED\x9F\xBF" and "\xEE\x80\x80" sit on either side of the surrogates and end at byte 6. "\xF4\x8F\xBF\xBF" is the last code point and ends at 4. Together with the refusals, these fix each limit from both sides.

Two more kinds of malformed input belong in the same table. One is a lead byte that starts no character, such as 0xF5, 0xF8 or 0xFF. The other is a multi-byte sequence interrupted by a plain character, as in "\xC3(". A decoder that counts on the lead byte's length could swallow the bracket there. I also want "ab\xFF" followed by "cd" to leave nothing, since "refused whole" means the good letters around the bad byte go too.

The table is the right home for these, because each row already says what is fed, what text results and where the caret ends, and the parameterised body compares the label as well. Separate test functions would repeat that body for a single byte sequence each. What the table cannot express is the selection after a refusal or the events raised, so those get a test of their own. There I type "ok", select the "k" and feed two malformed texts. The selection must still be "k", onValueChanged must have reported only "ok", and Return must report "ok" as the final text.

A selection makes refusal more interesting, because replacing means erasing first. If the field erased the selection before checking the typed bytes, a bad text would delete the player's letters. Feeding "abc", two shifted Lefts, "\xFF" and then "X" pins this down only in part, since "aX" results whether or not the refused byte had erased the selection. The check of the selected text in the separate test and in the paste test is what really catches the early erase, while the table row shows that typing carries on normally afterwards.

The paste test stops after the text has become "okab", with no selection when the malformed clipboard arrives. I continue from there: two shifted Lefts select "ab", a lone surrogate in the clipboard must leave "ab" selected, and a valid two-byte character must then replace it and be reported. The Ctrl+V path reads the clipboard itself, so it probably reaches the check by a slightly different route than typing, which is reason enough to repeat the check there.

The limit also meets the rules for bad text. Control characters that are left out should take no room, so "a\tb\nc\rd\tefg" under a limit of 5 must give "abcde". If the nine bytes before the "f" were counted one by one, the field would stop after "abc". A bad byte past the cut must still refuse everything, so "abcdef\xFF" gives an empty text and not "abcde". A refused text typed over a selected letter must not free a place either. Six four-byte characters cut to five complete the count by characters, beside the existing two-byte case.

SetTextWithoutNotify promises the typing rules without raising onValueChanged, and nothing here holds it to that. I set "B\to\nb", expect "Bob", and then try four malformed texts that must each leave "Bob" in place. I let one frame pass before I look at the label and the placeholder, because the contract does not say that they follow within the call itself. An edit that types more and ends with Escape must return to "Bob", which shows that the scripted text is what the edit starts from. A second test sets a text over the limit on a field that is already full, so that the old text cannot count against the new one.

The placeholder test gets one step before its first real character. Feeding "\xFF" and then a lone tab leaves the text empty, so the placeholder must still show. Pressing the field again before typing "x" is harmless, since a press on the field keeps the edit going.

I leave some questions open on purpose. The contract does not say what happens to a selection when only control characters are typed over it, nor what EventSystem::TextInput returns for a refused text, so I assert neither. I also leave out calling SetTextWithoutNotify during an edit, because where the caret should land is not stated. Every expectation here follows from the header's wording or from behaviour that the existing cases already rely on, so the field itself should need no change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Ne", "Neo"}));
 }
 
+// Typing that is refused leaves the edit as it was: the text, the selection and what was reported.
+TEST_F(InputFieldTest, RefusedTypingChangesAndReportsNothing) {
+    Edit({"ok", "#S-Left", "\xFF", "a\xE6\x97"});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text, "ok");
+    EXPECT_EQ(field->selectedText(), "k");
+    EXPECT_EQ(changes, std::vector<std::string>{"ok"});
+    Feed("#Return");
+    EXPECT_EQ(ends, std::vector<std::string>{"ok"});
+}
+
 // Each case: what is fed after a press on the field's right end (the caret after any text), and the text
 // and caret (in bytes) it leaves.
 struct EditCase {
@@ -134,6 +145,17 @@
     EditCase{"AnOverlongFormIsRefused", {"\xC0\xAF"}, "", 0},
     EditCase{"ASurrogateIsRefused", {"\xED\xA0\x80"}, "", 0},
     EditCase{"BeyondTheLastCodePointIsRefused", {"\xF4\x90\x80\x80"}, "", 0},
+    EditCase{"AnOverlongThreeByteFormIsRefused", {"\xE0\x9F\xBF"}, "", 0},
+    EditCase{"AnOverlongFourByteFormIsRefused", {"\xF0\x8F\xBF\xBF"}, "", 0},
+    EditCase{"TheLastSurrogateIsRefused", {"\xED\xBF\xBF"}, "", 0},
+    EditCase{"ALeadByteOfNoCharacterIsRefused", {"\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}, "", 0},
+    EditCase{"AnInterruptedCharacterIsRefused", {"\xC3(", "\xE6\x97(", "\xF0\x9F\x98("}, "", 0},
+    EditCase{"OneBadByteRefusesTheTextAroundIt", {"ab\xFF" "cd"}, "", 0},
+    EditCase{"TypingGoesOnAfterARefusal", {"abc", "#S-Left", "#S-Left", "\xFF", "X"}, "aX", 2},
+    EditCase{"TheFirstThreeAndFourByteCharactersAreTaken", {"\xE0\xA0\x80", "\xF0\x90\x80\x80"},
+             "\xE0\xA0\x80\xF0\x90\x80\x80", 7},
+    EditCase{"TheNeighboursOfTheSurrogatesAreTaken", {"\xED\x9F\xBF\xEE\x80\x80"}, "\xED\x9F\xBF\xEE\x80\x80", 6},
+    EditCase{"TheLastCodePointIsTaken", {"\xF4\x8F\xBF\xBF"}, "\xF4\x8F\xBF\xBF", 4},
     EditCase{"KeysTypeNothingByThemselves", {"#Space", "#A", "#V"}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -160,6 +182,12 @@
               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
     LimitCase{"TheLastRoomTakesOneWholeCharacter", {"abcd", "\xE6\x97\xA5\xE6\x9C\xAC"}, "abcd\xE6\x97\xA5"},
     LimitCase{"FullStaysFull", {"abcde", "f", "#Home", "g"}, "abcde"},
+    LimitCase{"FourByteCharacters",
+              {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+              "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+    LimitCase{"ControlCharactersTakeNoRoom", {"a\tb\nc\rd\tefg"}, "abcde"},
+    LimitCase{"ABadByteBeyondTheLimitStillRefuses", {"abcdef\xFF"}, ""},
+    LimitCase{"ARefusedTextMakesNoRoom", {"abcde", "#S-Left", "\xFF", "#End", "f"}, "abcde"},
     LimitCase{"ASelectionMakesRoom", {"abcde", "#S-Left", "XY"}, "abcdX"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -191,6 +219,16 @@
     Feed("#C-V");
     EXPECT_EQ(field->text, "okab");
     EXPECT_EQ(changes, (std::vector<std::string>{"ok", "okab"})) << "the refused paste changed nothing";
+    Feed("#S-Left");
+    Feed("#S-Left");
+    Platform::SetClipboardText("\xED\xA0\x80");
+    Feed("#C-V");
+    EXPECT_EQ(field->text, "okab");
+    EXPECT_EQ(field->selectedText(), "ab") << "a refused paste leaves the selection";
+    Platform::SetClipboardText("\xC3\xB1");
+    Feed("#C-V");
+    EXPECT_EQ(field->text, "ok\xC3\xB1");
+    EXPECT_EQ(changes.back(), "ok\xC3\xB1");
 }
 
 TEST_F(InputFieldTest, EnterKeepsTheEditAndEscapePutsTheOldTextBack) {
@@ -251,6 +289,8 @@
 
 TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
     EXPECT_TRUE(hint->enabled());
+    Edit({"\xFF", "\t"});
+    EXPECT_TRUE(hint->enabled()) << "nothing of either text was kept";
     Edit({"x"});
     EXPECT_FALSE(hint->enabled());
     Feed("#Backspace");
@@ -289,6 +329,33 @@
     Time::SetTimeScale(1);
 }
 
+// A text set by script follows the typing rules but is not reported; the next edit starts from it.
+TEST_F(InputFieldTest, ATextSetByScriptIsCheckedLikeTyping) {
+    field->SetTextWithoutNotify("B\to\nb");
+    EXPECT_EQ(field->text, "Bob");
+    for (const char* malformed : {"\xFF", "Al\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+        field->SetTextWithoutNotify(malformed);
+        EXPECT_EQ(field->text, "Bob") << "a malformed text is refused";
+    }
+    Frames(1);
+    EXPECT_EQ(label->text, "Bob");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(changes.empty());
+    Edit({"by", "#Escape"});
+    EXPECT_EQ(field->text, "Bob");
+    EXPECT_EQ(ends, std::vector<std::string>{"Bob"});
+}
+
+// The limit holds for a text set by script too, and the text it replaces takes none of the room.
+TEST_F(InputFieldTest, ATextSetByScriptIsCutToTheLimit) {
+    field->characterLimit = 3;
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(field->text, "abc");
+    field->SetTextWithoutNotify("\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1");
+    EXPECT_EQ(field->text, "\xC3\xB1\xC3\xB1\xC3\xB1");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
     Edit({"q"});
     field->gameObject().SetActive(false);
